When tabs overflow a single-line strip and the user has scrolled some out to the left, closing a tab with its close button leaves the freed room empty, although a scrolled-out tab would fit there. After such a close, the strip should scroll back to show the tabs that now fit, and the tab scroller should match the new tabs before OnAfterClose is raised.

CloseTab clears the hot states, hides the page through SetTabVisible, deletes it when FreeOnClose is set, and then raises OnAfterClose. None of these steps looks at how far the strip is scrolled or asks the tab scroller to catch up. Hiding a tab probably makes the base class lay the remaining tabs out again, but from the same first visible tab. The remaining tabs then move left, the freed room stays blank at the right end, and tabs that would fit are still scrolled out on the left.

Take a strip with room for three tabs of equal width, holding five, with FirstVisibleTab() at 2. Closing one of the three shown tabs leaves four, two of them still scrolled out, so TabsOutOfView() gives 2 while one slot is blank. With the new step, moving to first tab 1 lowers the count to 1 and is kept. Moving on to 0 brings a tab in on the left but pushes the last one out on the right, so the count stays at 1 and the strip returns to 1. In a second case, four such tabs with one scrolled out lose a tab: today the count stays at 1, whereas now the strip scrolls to 0 and the count becomes 0.

I use TabsOutOfView() as the test instead of adding up tab widths. It is the count that decides whether the scroller is shown, so both decisions share one definition of the available room. Scrolling back one tab at a time also measures the real layout, including any pixel offset of the first tab. A step is worth keeping exactly when the count drops, because an unchanged or higher count means that the step pushed another tab out. A tab that is in view therefore never disappears because of this adjustment. Everything the helper needs is public on TspSkinPageControl, so a function local to this file is enough.

The loop does nothing when the count is 0, which covers multi-line tabs and a strip whose last tab has just been closed. It also does nothing when the first visible tab is already 0. It always ends, because the first tab index falls by one at each step. Once the strip has settled, UpdateScroller() has to run so that the scroller's range and position follow the new count, or so that the scroller goes away when every tab fits. I place both calls after the optional DeletePage and before OnAfterClose, so a handler sees the final strip whether the page was hidden or destroyed. A refused close returns earlier and leaves the scrolling alone.

A test should pin down both examples through FirstVisibleTab() and TabsOutOfView(), with FreeOnClose on and off. It should check that TabScroller() is null once everything fits, and that closing a tab in an unscrolled strip leaves FirstVisibleTab() at 0. It is also worth reading the values inside OnAfterClose, to fix the order of the steps.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kPlainCloseButton = 14;  // the close mark without a section
+
+// Scrolls a single-line strip back towards its first tab, one tab at a time, for as long as each
+// step brings a scrolled-out tab into view without pushing another one out on the right.
+void ReclaimStripRoom(TspSkinPageControl& pages) {
+    int outside = pages.TabsOutOfView();
+    for (int first = pages.FirstVisibleTab(); first > 0 && outside > 0; --first) {
+        pages.ScrollTabs(first - 1);
+        const int now = pages.TabsOutOfView();
+        // A count that did not drop means the tab that came in took the place of another one, so
+        // the step is undone.
+        if (now >= outside) {
+            pages.ScrollTabs(first);
+            return;
+        }
+        outside = now;
+    }
+}
 
 }  // namespace
 
@@ -330,6 +347,11 @@
     page.SetTabVisible(false);
     // The tab is hidden before the page is deleted, and OnAfterClose fires in both cases.
     if (FreeOnClose) DeletePage(page);
+    // The closed tab leaves room on the strip. Scrolled-out tabs move back into it, and the
+    // scroller then follows the tabs that are still out, or goes away when all of them fit. Both
+    // happen before OnAfterClose, so its handler sees the settled strip.
+    ReclaimStripRoom(*this);
+    UpdateScroller();
     if (OnAfterClose) OnAfterClose(*this);
 }
 
